The truncation test for items claims to try cuts near the end of the stream, including one that loses only the Adler-32 trailer, but it usually skips them. Those cuts should always be tested, and damage should be tested in each checksum byte, so a reader that ignores the trailer cannot pass.

In RefusesTruncatedStreams the loop moves keep by 97 while it is below item.size() - 8, and by 1 after that. The step of 97 is not limited, so it normally jumps from the coarse range straight past the end of the item. The single steps run only if keep happens to land within the last 8 bytes. The comment promises every cut, including the loss of the trailer alone, yet whether that cut is tried depends on the compressed size.

Take an item of 1000 bytes. Today keep goes 4, 101 and so on up to 974, which is below 992, so the next value is 1071 and the loop ends. Lengths 992 to 999 are never tried, and 996 is the one that drops exactly the four trailer bytes. With a separate loop that starts at item.size() - 8, the coarse cuts still end at 974, and then 992 to 999 are each tried.

I could clamp the step inside the existing conditional, but that expression is already hard to read, and that makes the gap easy to miss. Two plain loops sharing one lambda state the intent directly and keep the same expectation and failure message. The coarse sampling stays at 97, because trying each cut through the deflate data would add many inflations for little gain. The comment has to say that those cuts are sampled.

The checksum case in RefusesDamagedStreams is thin in the same region: it changes only checksum.back(), index 999 in that example. A reader that compared just part of the Adler-32 value could still pass. Flipping one bit in each of the bytes 996 to 999, on a fresh copy each time, closes that. Any such flip makes the stored checksum differ from the computed one, and InflateItem is documented to throw EItemError for a damaged stream or one that does not end at the item's end. The new cases should therefore hold with the present reader, which probably insists on reaching the stream's end.

@@ -108,11 +108,15 @@
 TEST(InflateItem, RefusesTruncatedStreams) {
   const std::string text = SampleText();
   const std::vector<unsigned char> item = PackItem(text);
-  // Every cut, including one that loses only the Adler-32 trailer.
-  for (std::size_t keep = 4; keep < item.size(); keep += (keep < item.size() - 8 ? 97 : 1)) {
+  const auto expectRefused = [&item](std::size_t keep) {
     const std::vector<unsigned char> cut(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_THROW(InflateItem(cut), EItemError) << "kept " << keep << " of " << item.size();
-  }
+  };
+  // Cuts sampled through the deflate data, then every cut in the last 8 bytes,
+  // including the one that loses only the Adler-32 trailer.
+  const std::size_t tail = item.size() - 8;
+  for (std::size_t keep = 4; keep < tail; keep += 97) expectRefused(keep);
+  for (std::size_t keep = tail; keep < item.size(); ++keep) expectRefused(keep);
 }
 
 TEST(InflateItem, RefusesDamagedStreams) {
@@ -122,9 +126,11 @@
   std::vector<unsigned char> header = item;
   header[4] = 0x79;
   EXPECT_THROW(InflateItem(header), EItemError);
-  std::vector<unsigned char> checksum = item;
-  checksum.back() ^= 0x01;
-  EXPECT_THROW(InflateItem(checksum), EItemError);
+  for (std::size_t at = item.size() - 4; at < item.size(); ++at) {
+    std::vector<unsigned char> checksum = item;
+    checksum[at] ^= 0x01;
+    EXPECT_THROW(InflateItem(checksum), EItemError) << "checksum byte at " << at << " of " << item.size();
+  }
   std::vector<unsigned char> raw(item.begin(), item.begin() + 4);
   raw.insert(raw.end(), item.begin() + 6, item.end());
   EXPECT_THROW(InflateItem(raw), EItemError);
